The downloads tests check a repeated scan only by confirming that a newly added folder appears. They should also confirm that folders deleted since the last scan disappear, that remaining folders are not duplicated, and that the list returns to the downloads folder's own files. Otherwise stale entries could go unnoticed.

The check that follows a second click on AdvToolBarButton15 is `QVERIFY(f.node("Nowe").isValid())`. It proves that a new folder reaches the tree, but it says nothing about what was in the tree before. A scan that appended to the old model instead of replacing it would satisfy that line just as well. The line also leaves open what the file list shows after the second scan.

The program is meant to do more than that. `showDownloads` is documented as listing the downloads folder and rebuilding the tree, and `rebuildTree` as making the tree anew from the disk. I therefore expect a second scan to leave only what is on disk, and the list to return to the downloads folder whatever folder was chosen before. This is behaviour the program probably already has, so only the tests need to change.

I prefer a separate slot to more checks at the end of the clicking scenario. A repeated scan is a subject of its own, and a small fixed set of folders lets me compare the whole tree through `describe`. Checking only that `node("Pisma")` is invalid would catch a leftover folder but miss a second Umowy, because `node` returns just the first match. The test first clicks Umowy and confirms that the list holds top.doc, so that the later return to the downloads folder is a real change.

Take Pisma and Umowy at the first scan, then Pisma deleted and Nowe created. If the scan appended, the tree would hold Nowe, Pisma and Umowy twice. The present check accepts that, while the new comparison with "0:Nowe" and "0:Umowy" fails. Similarly, a list still holding top.doc passes unnoticed today, whereas the new test requires luzny.doc and a `listedFolder` equal to the downloads folder. The order of the captions is safe to state because `describe` sorts each level.

@@ -97,6 +97,7 @@
     void missingDownloadsFolder();
     void scan();
     void clicksListFolders();
+    void rescanReplacesTreeAndList();
     void doubleClickOpensTheFile();
 };
 
@@ -168,6 +169,26 @@
     QVERIFY(!f.node("Nowe").isValid());
     f.gl->ribbonButton("AdvToolBarButton15")->click();
     QVERIFY(f.node("Nowe").isValid());
+}
+
+void TestDownloads::rescanReplacesTreeAndList()
+{
+    Downloads f;
+    touch(f.pobrane("luzny.doc"));
+    touch(f.pobrane("Pisma/p.doc"));
+    touch(f.pobrane("Umowy/top.doc"));
+    f.gl->ribbonButton("AdvToolBarButton15")->click();
+    f.click("Umowy");
+    QCOMPARE(listed(f.area().FileListBoxEx2), QStringList{"top.doc"});
+
+    QVERIFY(QDir(f.pobrane("Pisma")).removeRecursively());
+    touch(f.pobrane("Nowe/n.doc"));
+    f.gl->ribbonButton("AdvToolBarButton15")->click();
+    // The whole tree is compared, so a leftover Pisma or a second Umowy would show.
+    QCOMPARE(describe(f.area().TreeView1->model()), QStringList({"0:Nowe", "0:Umowy"}));
+    // The list leaves Umowy and shows the downloads folder itself again.
+    QCOMPARE(listed(f.area().FileListBoxEx2), QStringList{"luzny.doc"});
+    QCOMPARE(f.area().listedFolder(), f.pobrane());
 }
 
 void TestDownloads::doubleClickOpensTheFile()
